In the thermal rating window, the choice in `ComboBoxZadato` between a given conductor temperature and a given current is interpreted separately in several functions. Each compares the list index with 1 to pick the field's name in messages, the calculation, or the label and unit in the document. A comment has to warn that the entries cannot be swapped or extended without changing those functions. Describe each of the two choices in one place and have the window take everything that depends on the choice from there. Entry texts and order, messages, results and document inputs must stay the same.

`EditZadato` serves two tasks, and `ComboBoxZadato` decides which one applies. Index 0 means the conductor temperature is given and the current is sought, while index 1 means the reverse. That meaning is not written down as data anywhere. It is repeated as `currentIndex() == 1` in `Ulaz`, in `Preracunaj` and twice within a single call in `PrikaziRezultat`. The entry texts stand apart from all of these, in the `addItems` call that fills the list.

The result is that one fact about the window is spread over five kinds of value: the entry text, the name in a message, the function that calculates, the document label and the unit. The comment above `addItems` admits this by naming the three functions that test the index. If someone swaps the entries or misses one of the tests, the compiler says nothing, and the window could calculate for a current while the document labels the number as a temperature in C.

I gather those five values in a small struct, `VelicinaZadata`, and put the two choices in a constant table, `zadateVelicine`. The list is filled from the table, so the index of an entry and its row agree by construction. `IzabranaVelicina` turns the current choice into its row, and the three functions then read only the member they need. Both `StrujaZaTemperaturu` and `TemperaturaZaStruju` take a `UlazTermicki`, a `Broj` and a separator and return a `RezultatTermicki`, so one function pointer type fits both and the conditional in `Preracunaj` disappears.

A simple predicate that answers whether the current is given would remove the literal 1, but each place would still hold its own pair of alternatives, and the pairs are the part that has to stay consistent. Putting the values into the item data of the combo box would push them through `QVariant` for no benefit. A member function would have to be declared in the class header, and nothing outside this file needs it, so the table and the lookup belong in the anonymous namespace beside the other field names. `imeTemperature` and `imeStruje` give way to the `ime` member, since `EditZadato` is the only field they name.

Take index 1 with the text 800. Today `Ulaz` reads the field under the name "Struja [A]", `Preracunaj` calls `TemperaturaZaStruju` with 800, and the document gets "Zadata struja", 800 and "A". With the table, row 1 supplies exactly the same name, function, label and unit. For index 0 and the text 80, both forms give "Temperatura provodnika [C]", `StrujaZaTemperaturu`, "Zadata temperatura provodnika" and "C".

The one edge case is an index of -1, which a combo box reports when nothing is selected. The user cannot normally reach it in a filled list, but the present comparisons treat it as the temperature, because anything other than 1 falls to that side. Using the index directly would read before the start of the table, so `IzabranaVelicina` raises a negative index to 0 with `qMax`, which keeps the present meaning. An index above 1 cannot occur, because the list has exactly as many entries as the table.

Filling the list with `addItem` in a loop instead of one `addItems` call gives the same two entries in the same order, and the first one becomes current either way. The signals of the combo box are probably connected only after the list has been filled, so the extra insertion should not start a calculation; that order is worth checking in `createUslovi`. The texts are plain ASCII, so `QLatin1String` carries them unchanged. The exception handling around the calculation stays as it is, because the call through the pointer sits in the same `try` block.

A test should select each entry in turn and check the whole set together: the entry text, the calculation that ran, and the label and unit in the document. Unreadable text in `EditZadato` should produce a message that names "Struja [A]" for one choice and "Temperatura provodnika [C]" for the other, provided no earlier field has already left a message. Such checks would hold before and after, which is what I want from a change of structure alone.

@@ -52,12 +52,30 @@
 constexpr char imeAzimuta[] = "Azimut voda [stepeni]";
 constexpr char imeAlbeda[] = "Albedo";
 constexpr char imeVedrine[] = "Vedrina";
-// This name and the next one belong to the same field, EditZadato; the choice in ComboBoxZadato
-// decides which of them a message uses.
-constexpr char imeTemperature[] = "Temperatura provodnika [C]";
-constexpr char imeStruje[] = "Struja [A]";
 constexpr char imeAluminijuma[] = "Masa aluminijuma [kg/m]";
 constexpr char imeCelika[] = "Masa celika [kg/m]";
+
+// A quantity that EditZadato can hold, with everything that depends on the choice.
+struct VelicinaZadata {
+    const char* izbor;    // the entry in ComboBoxZadato
+    const char* ime;      // the name of the field in messages
+    const char* labela;   // the label in the document
+    const char* jedinica; // the unit in the document
+    RezultatTermicki (*proracun)(const UlazTermicki&, Broj, char); // finds the other quantity
+};
+
+// In the order of the entries of ComboBoxZadato, which is filled from this table.
+constexpr VelicinaZadata zadateVelicine[] = {
+    {"temperatura provodnika T_c [C]", "Temperatura provodnika [C]",
+     "Zadata temperatura provodnika", "C", StrujaZaTemperaturu},
+    {"struja I [A]", "Struja [A]", "Zadata struja", "A", TemperaturaZaStruju},
+};
+
+// The quantity chosen in `izbor`; a list with nothing chosen counts as its first entry.
+const VelicinaZadata& IzabranaVelicina(const QComboBox* izbor)
+{
+    return zadateVelicine[qMax(izbor->currentIndex(), 0)];
+}
 
 // The columns of the transient's rows; empty weather cells take the window's weather.
 enum KolonaPrelaza { Minuta, Struja, Ambijent, Brzina, Ugao };
@@ -156,11 +174,10 @@
     RadioCigre->setObjectName(QStringLiteral("RadioCigre"));
     ComboBoxZadato = new QComboBox(this);
     ComboBoxZadato->setObjectName(QStringLiteral("ComboBoxZadato"));
-    // Index 1 means that the current is given and the temperature is sought. Ulaz, Preracunaj and
-    // PrikaziRezultat all test this index, so the two entries cannot be swapped or extended
-    // without changing them.
-    ComboBoxZadato->addItems(
-        {QStringLiteral("temperatura provodnika T_c [C]"), QStringLiteral("struja I [A]")});
+    // Filled only from the table, because IzabranaVelicina takes the index of the chosen entry as
+    // its row there.
+    for (const VelicinaZadata& v : zadateVelicine)
+        ComboBoxZadato->addItem(QLatin1String(v.izbor));
     ComboBoxZadato->setToolTip(QStringLiteral("sta je zadato: za temperaturu se trazi struja, "
                                               "za struju temperatura"));
     EditZadato = NovoPolje(this, "EditZadato", "zadata temperatura provodnika [C] ili struja [A]");
@@ -453,8 +470,7 @@
     u.albedo = broj(EditAlbedo, imeAlbeda).value_or(0);
     u.vedrina = broj(EditVedrina, imeVedrine).value_or(0);
     // One field serves both tasks, so its name in a message follows the choice in ComboBoxZadato.
-    zadato = broj(EditZadato, ComboBoxZadato->currentIndex() == 1 ? imeStruje : imeTemperature)
-                 .value_or(0);
+    zadato = broj(EditZadato, IzabranaVelicina(ComboBoxZadato).ime).value_or(0);
     if (!g.isEmpty())
         return std::nullopt;
     return u;
@@ -522,9 +538,7 @@
     // Covers the display as well as the calculation, so an exception from either ends as a message
     // in the window.
     try {
-        RezultatTermicki r = ComboBoxZadato->currentIndex() == 1
-                                 ? TemperaturaZaStruju(*u, zadato, sep)
-                                 : StrujaZaTemperaturu(*u, zadato, sep);
+        RezultatTermicki r = IzabranaVelicina(ComboBoxZadato).proracun(*u, zadato, sep);
         // Must be set before PrikaziRezultat, which takes the separator from this member.
         separatorRezultata_ = sep;
         PrikaziRezultat(r, *u);
@@ -625,8 +639,8 @@
     ulaz("Atmosfera", ComboBoxAtmosfera->currentText(), "");
     ulaz("Albedo", EditAlbedo->text(), "");
     ulaz("Vedrina", EditVedrina->text(), "");
-    ulaz(ComboBoxZadato->currentIndex() == 1 ? "Zadata struja" : "Zadata temperatura provodnika",
-         EditZadato->text(), ComboBoxZadato->currentIndex() == 1 ? "A" : "C");
+    const VelicinaZadata& zadata = IzabranaVelicina(ComboBoxZadato);
+    ulaz(zadata.labela, EditZadato->text(), zadata.jedinica);
     // The masses are listed only if a transient was accepted; without one they took no part in the
     // result.
     if (zadatakPrelaza_) {
